The batch edit tests cannot check amounts below zero. A negative starting value in the expression table silently becomes NULL, and in the rounding table it reports "overflow", as any mistyped value does. Prices and quantities can drop below zero, so mistakes there would go unnoticed. The tests should accept negative row values and tell a malformed row value apart from NULL and from overflow. They should also cover expressions, rounding, comparison and stored values below zero, as well as results and operands close to the limits of the range. The program's behaviour stays as it is.

Both helpers read a row's value with `EditAmount::Parse`, and that function takes a plain decimal without a sign. This is right for the operands of an expression, where the sign is already the operator. For the old value of a row it is a limitation, because a stored amount can be negative. The row "minus below zero" even produces -5.1, yet no row can start from that number.

The way `applied` fails makes this worse. It sets `old` only when the text is non-empty and parses, so text that does not parse is treated as NULL, and its own comment says so. With the expression "+10" and the value "-5.1", `old` stays unset, `Apply` has nothing to work on, and the helper returns an empty string. The correct sum is 4.9, and someone who sees an empty result would look for the fault in `EditExpression` instead of in the helper.

`rounded` has a similar problem with a different symptom. It joins the parse of the value and the call to `r.Apply` in one condition, and both failures return "overflow". With the step "0.01" and the value "-1.005" it reports an overflow, although the value is tiny and the rounding is never attempted. A mistyped positive value gives the same misleading answer.

I want one reader for row values that both helpers share. `rowAmount` passes unsigned text straight to `EditAmount::Parse`. For text with a leading minus it parses the rest and subtracts that from `EditAmount::Whole(0)`. The result is exact, because both operands are decimal amounts and no double is involved.

The obvious alternative is `EditAmount::FromStored`, which accepts signed numbers. I decide against it for the row values, because that function is itself under test in `storedAmounts`. It would also accept spellings that the tables do not mean to allow, such as an exponent, if its text conversion is lenient, which I would have to check. Keeping `Parse` for the digits means that existing rows are read exactly as before.

Teaching `EditAmount::Parse` about signs would be the wrong fix. The row "negative operand" expects "*-1" to be refused, and a signed parser would put that at risk. The need is in the tests, so the solution belongs there too.

Both helpers then return "bad value" when `rowAmount` fails. In `applied`, only empty text still means NULL, so a typing mistake can no longer look like a passing NULL row. In `rounded`, "overflow" is left with a single meaning, namely that `Apply` failed. The comments above the helpers have to say this, since the current ones describe the old mixture.

With that in place, the expression "+10" on "-5.1" gives 4.9, and "*1.2" on "-19.9" gives -23.88, which mirrors the positive row "times". I also want a sum that lands exactly on zero. "+5.1" on "-5.1" must print "0", with no sign and no leftover digits. A longer expression, "*2+5" on "-4.5", goes through -9 to -4 and shows that the left-to-right order holds below zero as well.

Rounding needs negative rows because "halves away from zero" and "halves up" agree for every positive number. For -23.5 with the step "1" they differ: away from zero gives -24, while halves up gives -23. The current positive rows cannot tell these two rules apart. I add the same check for the steps "0.01" and "0.1", a value that is not a half, and -0.49, which must become "0".

I leave the ending steps such as ".9" out of the negative rows. The rule speaks of the next price with a given ending at or above the value. For -0.2 it is not obvious whether that means -0.1 or 0.9. A test should not settle that question by accident.

The range deserves rows of its own. Amounts reach ±1e18, and the existing "overflow" row multiplies two fifteen-digit numbers, which lands far outside. It would pass even if the limit were wrong by several orders of magnitude. Multiplying 999999999999999 by 1000 gives 999999999999999000, which is just inside. Adding 999999999999999 once more goes beyond 1e18 and must overflow, and the mirrored subtraction must do so on the negative side. A subtraction on the positive side gives 998999999999999001 and proves that the steps themselves are fine. For operands, fifteen digits before the point are accepted and sixteen are not, so one row stands on each side of that boundary.

Rounding can also leave the range, but a row value of at most fifteen digits never gets close enough. A separate test therefore starts from `EditAmount::Whole`. With the ending ".9", the whole number 999999999999999999 gives 999999999999999999.9, which is still inside. From 1e18 itself the next such price lies outside, so `Apply` must return false.

`EditAmount` has operations that expressions do not show directly. A small table for `Rounded` covers two, zero and eight places, again with halves on the negative side; -1.123456785 at eight places gives -1.12345679. Another test pins `IsNegative`, the ordering of -2.5 and 2.5, their sum being equal to zero, and `ToWhole` returning -3 after `Rounded(0)`. An error in sign handling would show there under a clear name, instead of somewhere inside an expression.

In `storedAmounts` the double 1e30 is already refused, and the integer -7 is read with its sign. I add the double -0.25, which must come back as "-0.25", and -1e30, which must be refused like its positive counterpart. The main risk in all of this is a wrong expectation, so I take each value from the documented range and rounding rule and avoid products that need more than nine places, because how those are rounded is not stated.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// Reads the value of a row, which may be negative. EditAmount::Parse takes no
+// sign, so an amount below zero is subtracted from zero.
+bool rowAmount(const QString &text, EditAmount *out)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return EditAmount::Parse(text, out);
+    EditAmount positive;
+    return EditAmount::Parse(text.mid(1), &positive)
+        && EditAmount::Whole(0).Subtract(positive, out);
+}
+
 // The expression applied to a value ("" for NULL); "overflow" when the
-// result leaves the range, "?" when the expression does not parse.
+// result leaves the range, "?" when the expression does not parse, "bad
+// value" when the value of the row is no amount.
 QString applied(const QString &expr, const QString &value)
 {
     EditExpression e;
     if (!EditExpression::Parse(expr, &e))
         return QStringLiteral("?");
-    // Empty text stands for NULL; text that does not parse also leaves old unset.
+    // Only empty text stands for NULL; a mistyped value must not pass for it.
     std::optional<EditAmount> old;
-    EditAmount a;
-    if (!value.isEmpty() && EditAmount::Parse(value, &a))
+    if (!value.isEmpty()) {
+        EditAmount a;
+        if (!rowAmount(value, &a))
+            return QStringLiteral("bad value");
         old = a;
+    }
     bool overflow = false;
     // Overflow comes back through the flag and is checked before the result is read.
     const std::optional<EditAmount> r = e.Apply(old, &overflow);
@@ -26,15 +41,17 @@
     return r ? r->Text() : QString();
 }
 
-// Rounds value to the step and returns its text: "?" when the step does not parse, "overflow" when
-// the value does not parse or Apply fails.
+// Rounds value to the step and returns its text: "?" when the step does not parse, "bad value" when
+// the value of the row is no amount, "overflow" when Apply fails.
 QString rounded(const QString &step, const QString &value)
 {
     PriceRounding r;
     EditAmount a, out;
     if (!PriceRounding::Parse(step, &r))
         return QStringLiteral("?");
-    if (!EditAmount::Parse(value, &a) || !r.Apply(a, &out))
+    if (!rowAmount(value, &a))
+        return QStringLiteral("bad value");
+    if (!r.Apply(a, &out))
         return QStringLiteral("overflow");
     return out.Text();
 }
@@ -53,6 +70,12 @@
         QTest::newRow("times") << "*1.2" << "19.9" << "23.88";
         QTest::newRow("plus") << "+5" << "19.9" << "24.9";
         QTest::newRow("minus below zero") << "-25" << "19.9" << "-5.1";
+        // An old value below zero goes through the same steps; a sum of exactly zero has no sign.
+        QTest::newRow("plus from below zero") << "+10" << "-5.1" << "4.9";
+        QTest::newRow("plus up to zero") << "+5.1" << "-5.1" << "0";
+        QTest::newRow("minus further below") << "-1.9" << "-5.1" << "-7";
+        QTest::newRow("times below zero") << "*1.2" << "-19.9" << "-23.88";
+        QTest::newRow("two steps below zero") << "*2+5" << "-4.5" << "-4";
         // Operators apply strictly left to right: *1.2+5 on 10 gives 12 then 17, and +5*2 gives 15
         // then 30, not 20.
         QTest::newRow("left to right") << "*1.2+5" << "10" << "17";
@@ -67,6 +90,16 @@
         QTest::newRow("NULL stays NULL") << "*2+1" << "" << "";
         QTest::newRow("nine places") << "*1.123456789" << "1" << "1.123456789";
         QTest::newRow("overflow") << "*999999999999999" << "999999999999999" << "overflow";
+        // The range is ±1e18: 1000 times the largest operand is just inside it, and that operand
+        // once more leaves it, on either side of zero.
+        QTest::newRow("near the top") << "*1000" << "999999999999999" << "999999999999999000";
+        QTest::newRow("near the bottom") << "*1000" << "-999999999999999" << "-999999999999999000";
+        QTest::newRow("sum over the top")
+            << "*1000+999999999999999" << "999999999999999" << "overflow";
+        QTest::newRow("difference under the bottom")
+            << "*1000-999999999999999" << "-999999999999999" << "overflow";
+        QTest::newRow("back from the top")
+            << "*1000-999999999999999" << "999999999999999" << "998999999999999001";
         QTest::newRow("empty") << "" << "1" << "?";
         QTest::newRow("no operator") << "5" << "1" << "?";
         QTest::newRow("no number") << "*" << "1" << "?";
@@ -76,6 +109,9 @@
         QTest::newRow("comma as point") << "*1,2" << "1" << "?";
         QTest::newRow("exponent") << "*1e3" << "1" << "?";
         QTest::newRow("ten places") << "*1.0000000001" << "1" << "?";
+        // Before the point an operand has at most fifteen digits.
+        QTest::newRow("fifteen digits") << "=999999999999999" << "1" << "999999999999999";
+        QTest::newRow("sixteen digits") << "=1000000000000000" << "1" << "?";
         QTest::newRow("division") << "/2" << "1" << "?";
     }
     void expressions()
@@ -97,6 +133,12 @@
         QTest::newRow("0.1") << "0.1" << "23.85" << "23.9";
         QTest::newRow("1") << "1" << "23.49" << "23";
         QTest::newRow("1 half") << "1" << "23.5" << "24";
+        // Below zero, away from zero means down: -23.5 gives -24, not -23.
+        QTest::newRow("0.01 half below zero") << "0.01" << "-1.005" << "-1.01";
+        QTest::newRow("0.1 half below zero") << "0.1" << "-23.85" << "-23.9";
+        QTest::newRow("1 below zero") << "1" << "-23.49" << "-23";
+        QTest::newRow("1 half below zero") << "1" << "-23.5" << "-24";
+        QTest::newRow("1 just below zero") << "1" << "-0.49" << "0";
         // An ending step moves the value up to the nearest number with that ending that is not
         // below it: 12.3 gives 12.9, 12.9 stays, 12.91 goes on to 13.9 and 0.2 gives 0.9.
         QTest::newRow(".9 up") << ".9" << "12.3" << "12.9";
@@ -124,6 +166,53 @@
         QCOMPARE(rounded(step, value), result);
     }
 
+    void roundingLeavesRange()
+    {
+        PriceRounding r;
+        EditAmount out;
+        QVERIFY(PriceRounding::Parse(QStringLiteral(".9"), &r));
+        // The range ends at 1e18: the last ".9" below it is reached, the next one is outside.
+        QVERIFY(r.Apply(EditAmount::Whole(Q_INT64_C(999999999999999999)), &out));
+        QCOMPARE(out.Text(), QStringLiteral("999999999999999999.9"));
+        QVERIFY(!r.Apply(EditAmount::Whole(Q_INT64_C(1000000000000000000)), &out));
+    }
+
+    void roundedPlaces_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two places") << "1.005" << 2 << "1.01";
+        QTest::newRow("two places below zero") << "-1.005" << 2 << "-1.01";
+        QTest::newRow("under the half") << "-1.0049" << 2 << "-1";
+        QTest::newRow("whole") << "2.5" << 0 << "3";
+        QTest::newRow("eight places") << "-1.123456785" << 8 << "-1.12345679";
+    }
+    void roundedPlaces()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        QFETCH(QString, result);
+        EditAmount a;
+        QVERIFY(rowAmount(value, &a));
+        QCOMPARE(a.Rounded(places).Text(), result);
+    }
+
+    void amountsBelowZero()
+    {
+        EditAmount below, above, sum;
+        QVERIFY(rowAmount(QStringLiteral("-2.5"), &below));
+        QVERIFY(rowAmount(QStringLiteral("2.5"), &above));
+        QVERIFY(below.IsNegative());
+        QVERIFY(!above.IsNegative());
+        QVERIFY(below < above);
+        QVERIFY(!(above < below));
+        QVERIFY(below.Add(above, &sum));
+        QVERIFY(sum == EditAmount::Whole(0));
+        QVERIFY(!sum.IsNegative());
+        QCOMPARE(below.Rounded(0).ToWhole(), qint64(-3));
+    }
+
     void storedAmounts()
     {
         EditAmount a;
@@ -138,6 +227,10 @@
         QVERIFY(!EditAmount::FromStored(QVariant(), &a));
         QVERIFY(!EditAmount::FromStored(QStringLiteral("abc"), &a));
         QVERIFY(!EditAmount::FromStored(1e30, &a));
+        // A double below zero keeps its sign and has the same limit.
+        QVERIFY(EditAmount::FromStored(-0.25, &a));
+        QCOMPARE(a.Text(), QStringLiteral("-0.25"));
+        QVERIFY(!EditAmount::FromStored(-1e30, &a));
         QCOMPARE(EditAmount::Whole(3).ToDouble(), 3.0);
     }
 
